When an editor's own code raises an error while the window is being prepared after loading, or during the save on closing, the case database stays open and the error escapes runEditor. Such errors should be reported, with the database closed and the closing steps still completed.

runEditor puts loadKijun inside a try block whose handler shows the error, closes m_db and returns false. RestoreFormPos, setWindowTitle and ArrangePanels run after that block, although m_db is already open by then. ArrangePanels matters most here, because it calls panelsArranged, a virtual hook in which an editor places what lies over its grids. An error raised there passes straight to the caller and skips CloseDatabase. unloadSteps has the same weakness. It drops the result of SaveOnUnload, so a save that returns false does not stop the closing, but an exception does. SaveOnUnload is virtual and the parcel editor adds flags of its own to it, so it can probably fail outside the reporting of the base save.

Suppose panelsArranged raises a std::runtime_error on opening. Today the exception leaves runEditor with m_db still open. With the three preparation calls inside the existing try block, the user sees the unexpected-error box, m_db is closed and runEditor returns false before runModal, exactly as for a failed loadKijun. Now suppose SaveOnUnload raises on closing. Today CloseDatabase, SaveFormPos and hide are all skipped. With a handler around that one call, the error is shown and all three still run. A SaveOnUnload that returns false behaves as it does now.

I reuse the existing handler for the preparation calls because the window is not shown yet and nothing has been edited, so returning false is the right answer. On closing, I catch around SaveOnUnload alone and not around the call to unloadSteps, since a handler out there would report the error but still lose the remaining steps. Relying on the destructor to release the database is not enough either, because the window object may outlive the run.

The order of the successful path does not change: load, restore the geometry, set the caption, arrange, run modally. A test should use an editor whose panelsArranged raises and expect false and a null database(). A second one should raise from SaveOnUnload and expect runEditor to return true with the database closed.

@@ -227,14 +227,16 @@
             m_panMainTitle->setText(*title);
         // A grid that did not load is not shown, so that what was never seen is not saved over.
         loadKijun();
+        // ArrangePanels ends in the editor's own panelsArranged. An error there also keeps the
+        // window from showing, and the database is not left open behind it.
+        RestoreFormPos(this);
+        setWindowTitle(szCaption);
+        ArrangePanels();
     } catch (const std::exception& e) {
         ShowUnknownError(e, kContactText);
         CloseDatabase(m_db);
         return false;
     }
-    RestoreFormPos(this);
-    setWindowTitle(szCaption);
-    ArrangePanels();
     runModal(*this);
     // Reached however the modal loop ended, so the click handlers need not save before they close.
     unloadSteps();
@@ -248,8 +250,13 @@
 
 void KijunEditorForm::unloadSteps() {
     // Saving comes first because it writes through m_db, which the next step closes. The result is
-    // dropped: a failed save does not hold back the remaining steps.
-    SaveOnUnload();
+    // dropped, and an error raised by an editor's SaveOnUnload is shown and goes no further:
+    // neither holds back the remaining steps.
+    try {
+        SaveOnUnload();
+    } catch (const std::exception& e) {
+        ShowUnknownError(e, kContactText);
+    }
     CloseDatabase(m_db);
     SaveFormPos(this);
     hide();
